The chosen-photos test names the chosen photo only through a detour path, so a tool that merely tidied paths before comparing them would pass. Also cover a photo chosen through a hard link, for each tool the test runs, since overwriting it there loses a photo too.

The test builds `detour` from the parent folder of `c.chosen`, a `..` and the folder's own name again, then runs the tool once with that spelling. This proves that a plain text comparison is not enough, but no more than that. `core::Sources` promises to compare files by device and file number, so that a link to a source is caught as well. Nothing in this loop holds the tools to that stronger promise.

An example shows the gap. If `c.chosen` is `/t/x/one.png`, `detour` is `/t/x/../x/one.png`, and lexical normalisation turns it back into `/t/x/one.png`. A tool that compared normalised paths would therefore pass today. The hard link for the same photo is `linked one.png` inside `out`, and no normalisation leads from that name to `/t/x/one.png`. Such a tool would take the output's target for an ordinary earlier file and replace it, and the byte comparison with `before` would then fail.

I choose a hard link rather than a symbolic link for two reasons. Resolving a symbolic link still gives the chosen path, so that would be a weaker check, and creating one can need extra rights on Windows. The link's name includes the chosen file's name, so that cases sharing an extension do not collide in `out`. Running both names through one inner loop applies the same two checks to each, and a second `SCOPED_TRACE` tells which name failed.

The two runs share their folders, so the second must not be judged by what the first wrote. Removing `c.output` at the end of each pass frees that name. The link run then has to write the file again, and if it does not, `open_image` throws. The checks themselves stay as they are: the bytes of `c.chosen` equal `before`, and the first channel at the centre of the output is above 180. The comment at the top of the file should mention the link too, because it states what the test guarantees.

@@ -1,6 +1,6 @@
 // A photo the user chose is never written over by a tool's output, whatever
-// folder it lies in or however its path is spelled: the output takes the
-// next free name instead.
+// folder it lies in, however its path is spelled and even when it is chosen
+// through a hard link: the output takes the next free name instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,10 +66,18 @@
     const std::string before = testing::file_bytes(c.chosen);
     // The chosen photo named through a detour: the same file, another spelling.
     const fs::path detour = c.chosen.parent_path() / ".." / c.chosen.parent_path().filename() / c.chosen.filename();
-    c.run({c.first.string(), detour.string()});
-    EXPECT_EQ(testing::file_bytes(c.chosen), before);
-    const Image made = imaging::open_image(c.output);
-    EXPECT_GT(made.pixels.at<cv::Vec3b>(made.height() / 2, made.width() / 2)[0], 180);
+    // And through a hard link: the same file, by a path that cannot be tidied into the first.
+    const fs::path link = out / (fs::path("linked ") += c.chosen.filename());
+    fs::create_hard_link(c.chosen, link);
+    for (const fs::path& named : {detour, link}) {
+      SCOPED_TRACE(named.string());
+      c.run({c.first.string(), named.string()});
+      EXPECT_EQ(testing::file_bytes(c.chosen), before);
+      const Image made = imaging::open_image(c.output);
+      EXPECT_GT(made.pixels.at<cv::Vec3b>(made.height() / 2, made.width() / 2)[0], 180);
+      // The next run has to write this output itself.
+      fs::remove(c.output);
+    }
   }
 }
 
